Creating a store or backing one up can report success and still leave an incomplete file under the real name. The last of what SQLite wrote may still be in its write-ahead log when the file is moved into place. If folding that log in fails, for instance on a full disk, nobody is told, and a new store can turn up without table1. A backup that does not leave write-ahead logging goes equally unnoticed. In these cases CreateParameterStore and BackupParameterStore should fail with the usual OperationError that names the file and the reason, and put nothing in place. Successful runs should behave as before.

WriteNewDatabase opens the scratch file, applies the key, calls fill and lets the sqlcipher::Database object go at the end of the lambda. After that, WriteFileSafelyWith moves the scratch file to its real name. Only that one file is moved, and the private folder it was made in is removed with whatever else it holds. So the file is complete only if everything SQLite wrote has reached it by then, and nothing after fill(handle) checks that.

For a new store this matters on every run. The SQL in CreateStoreFile begins with PRAGMA journal_mode=WAL, so the CREATE TABLE that follows is committed to the -wal file and not to the database file. It reaches the database file when the last connection closes, because SQLite then runs a checkpoint. The weak point is that sqlite3_close_v2 does not report a failed checkpoint, and the Database wrapper discards its return value anyway. If the checkpoint fails, the -wal is thrown away with the folder, and the user gets a file without what it held.

Take a disk that has room for the log but fills up while the log is copied into dravo.mdb. At present the COMMIT succeeds, the copy during the close fails silently, and the file is probably moved into place without table1. With an explicit checkpoint after fill, the same failure comes back as SQLITE_FULL, and the user reads 无法创建数据库文件, the path, and SQLite's text "database or disk is full". On a healthy disk the checkpoint returns SQLITE_OK, and the store is still in WAL mode, since a checkpoint does not change the journal mode.

The backup has a related gap. It relies on PRAGMA journal_mode=DELETE to fold the log, but that pragma answers with a row holding the mode now in force. SQLite documents that the original mode is returned when the change could not be made. Exec passes no callback to sqlite3_exec, so an answer of "wal" is dropped and looks the same as "delete". With the answer compared, "delete" goes on to CheckStoreSchema as today, while "wal" raises SqliteFailure with the reason "journal_mode=wal".

I put the checkpoint in WriteNewDatabase rather than in CreateStoreFile, because the promise that no half-made file appears under the real name is made there, and it should hold whatever fill does. Switching a new store to DELETE mode would also empty the log, but it would lose the write-ahead logging that the store is meant to have from the start. I use SQLITE_CHECKPOINT_TRUNCATE because it returns SQLITE_OK only once the whole log has been copied, whereas a passive checkpoint may succeed with frames left over. No other process should have the scratch file open, so SQLITE_BUSY is not expected; if it came up, failing would be right.

Both new failures are thrown as SqliteFailure, so the existing catch turns them into an OperationError with the path and the reason, and no new message format is needed. sqlcipher::Statement could read the pragma's row, but it raises StoreError when it cannot prepare, which would bypass that catch. An optional output string on Exec is smaller and leaves its other call as it is. The callback only assigns the short mode name, so I do not expect an exception to pass through SQLite's C code.

Some cases have to stay quiet. When the database is not in WAL mode, sqlite3_wal_checkpoint_v2 does nothing and returns SQLITE_OK, so the step is harmless for the finished backup. It is equally harmless for a new store on a file system where WAL cannot be used. I deliberately do not compare the mode in CreateStoreFile: such a store is created today, and it should still be. The pragma answers in lower case, so the mode is requested in the same spelling that it is compared with.

A test should create a store and find table1 in the file alone, with no -wal beside it, and should check that a backup opens and reports "delete" as its journal mode. The failing path needs a fault that strikes during the checkpoint, such as a write that fails after the COMMIT. The test should then expect an OperationError and no file at the target. Whether the existing fault tests can aim that precisely still has to be checked.

@@ -19,17 +19,40 @@
   using OperationError::OperationError;
 };
 
-void Exec(sqlite3* handle, const std::string& sql) {
+// Row callback of Exec: keeps the row's first value in the std::string that context points to.
+int KeepValue(void* context, int count, char** values, char** /*names*/) {
+  if (count > 0 && values[0] != nullptr) *static_cast<std::string*>(context) = values[0];
+  return 0;
+}
+
+// Runs sql to its end; answer, when given, gets the first value of the last row.
+void Exec(sqlite3* handle, const std::string& sql, std::string* answer = nullptr) {
   char* message = nullptr;
-  if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  if (sqlite3_exec(handle, sql.c_str(), answer != nullptr ? &KeepValue : nullptr, answer, &message) != SQLITE_OK) {
     SqliteFailure failure(message != nullptr ? message : "?");
     sqlite3_free(message);
     throw failure;
   }
 }
 
+// Puts the database into the journal mode given (in lower case, as the engine answers). The pragma
+// can succeed and leave the old mode in force; only the mode it answers with tells.
+void SwitchJournalMode(sqlite3* handle, const std::string& mode) {
+  std::string answer;
+  Exec(handle, "PRAGMA journal_mode=" + mode, &answer);
+  if (answer != mode) throw SqliteFailure("journal_mode=" + answer);
+}
+
+// Folds the whole write-ahead log into the database file; nothing to do in another journal mode.
+// Closing the last handle folds it too, but does not report when that fails.
+void FoldLog(sqlite3* handle) {
+  const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw SqliteFailure(sqlite3_errmsg(handle));
+}
+
 // Makes the new keyed database file path, filled by fill, and moves it into place only if the name
 // is still free: never a half-made file under the real name, never an existing one overwritten.
+// Only the database file is moved, so what fill left in the engine's log is folded into it first.
 // SQLite opens files by name only (its journal too), so the file is made in a folder only this user
 // can enter. failure is the message's format for the path and the reason; taken, for a name that is
 // already there.
@@ -46,6 +69,7 @@
       if (rc == SQLITE_OK) rc = sqlite3_key(handle, key.data(), static_cast<int>(key.size()));
       if (rc != SQLITE_OK) throw SqliteFailure(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
       fill(handle);
+      FoldLog(handle);
     });
   } catch (const SqliteFailure& e) {
     throw OperationError(Format(failure, path.c_str(), e.what()));
@@ -69,6 +93,7 @@
   WriteNewDatabase(path, extra.empty() ? 0666 : 0600, "无法创建数据库文件 %s：%s", "数据库文件已存在，未覆盖：%s",
                    [&](sqlite3* handle) {
                      // Write-ahead logging from the start: readers and one writer do not block each other.
+                     // The new table is then in the log until WriteNewDatabase folds it into the file.
                      std::string sql =
                          "PRAGMA journal_mode=WAL; BEGIN; CREATE TABLE table1 (id INTEGER PRIMARY KEY AUTOINCREMENT";
                      for (const char* column : kParameterColumns) sql += ", " + sqlcipher::QuoteIdentifier(column) + " TEXT";
@@ -92,7 +117,7 @@
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlcipher::Fail(nullptr, rc, source->Path());
     if (rc != SQLITE_DONE) throw SqliteFailure(sqlite3_errstr(rc));
     // The copy stands alone: its log is folded into the file before it is moved into place.
-    Exec(handle, "PRAGMA journal_mode=DELETE");
+    SwitchJournalMode(handle, "delete");
     sqlcipher::CheckStoreSchema(handle, target);
   });
 }
